The long-name test on crafted FAT directories does not test what its comment claims. The 21-part name runs past the last cluster of the folder's chain, so the file after it could never be listed, and one check looks for a name of m's that is never written. Make the overlong name and its follower really belong to the folder, and show that a legal name in the same arrangement is read. The fixture also cannot write FAT12 entries. Cover a FAT12 folder scattered over the volume and a FAT32 root directory continuing in a distant cluster.

The long-name test builds folder SPLIT in three stages. It fills cluster 3, lets `second` run from cluster 4 into the bytes of cluster 5, and then writes `spill` over cluster 5. Each stage goes through `PutEntries`, which is given one byte offset and no cluster list. The FAT links are set separately with `SetFat`, so nothing ties the number of entries to the length of the chain.

That separation hides a real mistake. `second` holds 3 entries left from the split name and 21 from the twenty-part name, 24 in all. Cluster 4 takes 16 of them, so 8 begin cluster 5. `third` adds 21 long-name parts, a short entry and the AFTER entry, which makes 31 entries for a cluster of 16. The chain ends at cluster 5, because `SetFat(5, 0xFFFF)` says so. Only 8 of the 21 parts therefore lie in the folder, and the other 13, the short entry and AFTER land in cluster 6, which no FAT entry links to it.

The check that `split/!fter.dat` is absent thus passes for the wrong reason: a walker with no limit on long-name parts at all would pass it too. The check beside it is just as empty. It looks for a name of 255 m's, but `third` is built from `longest`, which is 255 n's, so only the short name contains an M.

Adding `SetFat(5, 6)` and correcting the letter would repair this one case. I prefer to remove the cause, which is that a test has to split a directory by hand and keep the links in step. A helper that takes the list of clusters and the whole entry list can do both, and it can refuse a layout that does not fit. `PutEntries` stays as it is for the fixed root and for a single cluster.

The helper asserts two bounds. There may be no more entries than the clusters hold, which is exactly what goes wrong today. There must also be more entries than all clusters but the last hold, because a free slot is an end mark and the clusters behind it would be dead weight. Both are fatal assertions inside a void member, so they fail the test and return from the helper before anything is written.

With the helper, SPLIT becomes one list. It has 15 entries of padding and dot entries, 4 of the split name, 21 of the n name, one extra long part, and then 20 parts, a short entry and AFTER. That is 63 entries, which fits clusters 3, 4, 5 and 6 with one slot free. The overlong name now covers indexes 40 to 60, its short entry is at 61 and AFTER at 62, all inside the chain. The last part of the split name is still at index 15, the final slot of cluster 3, so that case is unchanged.

An absence is only convincing next to a presence. I therefore add a second folder, WITHIN, which holds the same m name in its legal twenty parts followed by the same AFTER entry, across clusters 13 and 14. Both must be listed there. If a slip in the entries themselves made them unreadable, WITHIN would fail, and the two absences in SPLIT could no longer pass unnoticed.

One point rests on the comment in the test and not on anything it has exercised so far: that a 21st part ends the directory. The comment states this as the engine's rule, and the existing checks express the same expectation, so I keep both. The first run with the corrected chain still has to confirm it. If it disagreed, that would be a finding about the walker, and the check should not be weakened to suit it.

The second gap is FAT12. `SetFat` writes its bytes at `cluster * width` from the start of each FAT, which only suits entries that are a whole number of bytes wide. The engine's header names FAT12 among the volumes it recovers, so the fixture should be able to write such chains. The layout structure only tells FAT32 from the rest, so I keep the bit count that `Format` is given; the alternative, deriving it from a cluster count, would repeat the engine's own classification.

A 12-bit entry starts at byte `cluster + cluster / 2` and shares one byte with its neighbour. The new branch reads the two bytes, keeps the neighbour's four bits and writes the pair back, for every FAT copy as before. Take cluster 341 with the value 682, which is 0x2AA. The present arithmetic with a width of two writes AA 02 at byte 682, which damages entries 454 and 455 and leaves 341 free. The new branch writes at byte 511, and for a free neighbour the bytes are A0 2A at 511 and 512.

Those numbers also make a good test. Entry 341 is odd and straddles the first and second FAT sector, while entry 682 is even and occupies bytes 1023 and 1024. A folder running 341, 682, 700 needs both kinds of entry decoded correctly, and because no step is consecutive, a fallback to the next cluster cannot reach the later files by luck. I put one deleted file in each cluster, so a failure shows where the walk stopped. The third file spans two free clusters and is also recovered and compared by hash, as the FAT32 folder test already does with its 700-byte file.

For FAT32 the useful case is the root itself. It is an ordinary chain there, so a full root continues wherever the FAT says. The header of the FAT table says that an entry is the low 28 of its 32 bits, so I link the root to cluster 0x10030 and then set reserved bits in that link, giving 0xA0010030. A reader that used all 32 bits would take this for a value outside the volume and lose the second cluster. One deleted file on each side of the link separates the two outcomes.

The end mark also depends on the width: 0xFFF, 0xFFFF or 0x0FFFFFFF. I compute it in one small function, so that each test does not have to spell it out. Padding with deleted empty files becomes a helper as well, because the long-name test and both new tests need clusters with no free slot. It uses the same FILLER entry as the present loop.

No existing check is dropped or loosened. The two checks on what follows the overlong name keep their text and only gain content, and the FAT16 and FAT32 path of `SetFat` writes the same bytes at the same place as before. The fixture needs no new include, since `ReadFileBytes` comes from the image support header that already supplies `WriteFileBytes`.

@@ -30,6 +30,7 @@
     image_ = temp_ / "crafted.img";
     ASSERT_EQ(testing::MakeFatImage(image_, {fat_bits, size_kib, 1}), "");
     layout_ = testing::ReadFatLayout(image_);
+    fat_bits_ = fat_bits;
   }
   uint64_t RootOffset() const {
     return layout_.fat32 ? layout_.ClusterOffset(layout_.root_cluster) : layout_.root_offset;
@@ -48,7 +49,43 @@
       const uint64_t start =
           (uint64_t{layout_.reserved_sectors} + uint64_t{fat} * layout_.sectors_per_fat) *
           layout_.bytes_per_sector;
+      if (fat_bits_ == 12) {
+        // Two entries share three bytes: the neighbour's half byte stays.
+        const uint64_t at = start + cluster + cluster / 2;
+        const std::vector<uint8_t> old = testing::ReadFileBytes(image_, at, 2);
+        ASSERT_EQ(old.size(), 2u);
+        uint32_t pair = uint32_t{old[0]} | (uint32_t{old[1]} << 8);
+        pair = cluster % 2 != 0 ? (pair & 0x000F) | ((value & 0x0FFF) << 4)
+                                : (pair & 0xF000) | (value & 0x0FFF);
+        bytes = {static_cast<uint8_t>(pair), static_cast<uint8_t>(pair >> 8)};
+        testing::WriteFileBytes(image_, at, bytes);
+        continue;
+      }
       testing::WriteFileBytes(image_, start + uint64_t{cluster} * width, bytes);
+    }
+  }
+  // The FAT value that ends a chain.
+  uint32_t EndMark() const { return fat_bits_ == 32 ? 0x0FFFFFFFu : (1u << fat_bits_) - 1; }
+  // Appends deleted, empty files until `entries` holds `count`.
+  static void PadTo(std::vector<RawDirEntry>& entries, std::size_t count) {
+    while (entries.size() < count) {
+      entries.push_back(Deleted(ShortEntry("FILLER  DAT", kFile, 0, 0)));
+    }
+  }
+  // Writes a directory along `clusters`, in any order on the volume, and
+  // links them in the FAT. The entries must fill every cluster but the last
+  // (a free slot ends a directory) and must not run past the last one.
+  void PutDirectory(const std::vector<uint32_t>& clusters,
+                    const std::vector<RawDirEntry>& entries) {
+    const std::size_t per_cluster = layout_.cluster_bytes() / 32;
+    ASSERT_GT(entries.size(), (clusters.size() - 1) * per_cluster);
+    ASSERT_LE(entries.size(), clusters.size() * per_cluster);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const uint64_t start = layout_.ClusterOffset(clusters[i / per_cluster]);
+      testing::WriteFileBytes(image_, start + (i % per_cluster) * 32, entries[i]);
+    }
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : EndMark());
     }
   }
   // A directory cluster that starts with "." and "..".
@@ -94,6 +131,7 @@
   ScanHistory history_{temp_ / "ScanLog"};
   std::filesystem::path image_;
   testing::FatLayout layout_;
+  int fat_bits_ = 0;  // as given to Format
   std::unique_ptr<CFastFatRecovery> engine_;
 };
 
@@ -117,48 +155,85 @@
 
 TEST_F(FatCraftedTest, LongNamesAcrossClustersAndAtTheirLongest) {
   Format(16, 16384);
-  // Folder SPLIT at clusters 3 -> 4: a long name whose last part ends
-  // cluster 3 and whose first part and short entry open cluster 4.
-  PutEntries(layout_.root_offset, {ShortEntry("SPLIT      ", kDir, 3, 0)});
-  SetFat(3, 4);
-  SetFat(4, 0xFFFF);
-  std::vector<RawDirEntry> first = DirStart(3, 0);
-  while (first.size() < 15) first.push_back(Deleted(ShortEntry("FILLER  DAT", kFile, 0, 0)));
+  // Folder SPLIT at clusters 3 -> 4 -> 5 -> 6: a long name whose last part
+  // ends cluster 3 and whose first parts and short entry open cluster 4.
+  PutEntries(layout_.root_offset, {ShortEntry("SPLIT      ", kDir, 3, 0),
+                                   ShortEntry("WITHIN     ", kDir, 13, 0)});
+  std::vector<RawDirEntry> entries = DirStart(3, 0);
+  PadTo(entries, 15);
   std::vector<RawDirEntry> split = LongNameEntries(u"split across two clusters.txt", "SPLITA~1TXT");
   ASSERT_EQ(split.size(), 3u);
   split.push_back(ShortEntry("SPLITA~1TXT", kFile, 20, 10));
   testing::MarkDeleted(split);
-  first.push_back(split[0]);
-  PutEntries(layout_.ClusterOffset(3), first);
-
-  std::vector<RawDirEntry> second(split.begin() + 1, split.end());
+  entries.insert(entries.end(), split.begin(), split.end());
+
   // Twenty parts: the longest legal name, deleted.
   const std::u16string longest(255, u'n');
   std::vector<RawDirEntry> twenty = LongNameEntries(longest, "NNNNNN~1DAT");
   ASSERT_EQ(twenty.size(), 20u);
   twenty.push_back(ShortEntry("NNNNNN~1DAT", kFile, 21, 10));
   testing::MarkDeleted(twenty);
-  second.insert(second.end(), twenty.begin(), twenty.end());
-  PutEntries(layout_.ClusterOffset(4), second);
-  // The directory continues past the 512-byte cluster 4 into 5, and a
-  // 21-part name there ends the directory: what follows is not believed.
-  SetFat(4, 5);
-  SetFat(5, 0xFFFF);
-  std::vector<RawDirEntry> third = LongNameEntries(longest, "MMMMMM~1DAT");
-  third.insert(third.begin(), third.front());
-  third.push_back(ShortEntry("MMMMMM~1DAT", kFile, 22, 10));
-  third.push_back(ShortEntry("AFTER   DAT", kFile, 23, 10));
-  testing::MarkDeleted(third);
-  // Cluster 4 holds 16 entries; the rest of `second` spills into cluster 5.
-  std::vector<RawDirEntry> spill(second.begin() + 16, second.end());
-  spill.insert(spill.end(), third.begin(), third.end());
-  PutEntries(layout_.ClusterOffset(5), spill);
+  entries.insert(entries.end(), twenty.begin(), twenty.end());
+  // Another name of twenty parts and a file after it: folder WITHIN, at
+  // clusters 13 -> 14, holds them as they are.
+  std::vector<RawDirEntry> tail = LongNameEntries(std::u16string(255, u'm'), "MMMMMM~1DAT");
+  tail.push_back(ShortEntry("MMMMMM~1DAT", kFile, 22, 10));
+  tail.push_back(ShortEntry("AFTER   DAT", kFile, 23, 10));
+  testing::MarkDeleted(tail);
+  std::vector<RawDirEntry> within = DirStart(13, 0);
+  within.insert(within.end(), tail.begin(), tail.end());
+  PutDirectory({13, 14}, within);
+  // In SPLIT the name has a 21st part, which ends the directory: what
+  // follows is not believed.
+  entries.push_back(tail.front());
+  entries.insert(entries.end(), tail.begin(), tail.end());
+  PutDirectory({3, 4, 5, 6}, entries);
 
   const auto all = Scan();
   EXPECT_TRUE(all.contains("split/split across two clusters.txt"));
   EXPECT_TRUE(all.contains("split/" + std::string(255, 'n')));
   EXPECT_FALSE(all.contains("split/" + std::string(255, 'm')));
   EXPECT_FALSE(all.contains("split/!fter.dat"));
+  EXPECT_TRUE(all.contains("within/" + std::string(255, 'm')));
+  EXPECT_TRUE(all.contains("within/!fter.dat"));
+}
+
+TEST_F(FatCraftedTest, Fat12FolderChainThroughEntriesSplitBetweenFatSectors) {
+  Format(12, 1440);
+  // FAT entry 341 lies in bytes 511 and 512, entry 682 in 1023 and 1024.
+  PutEntries(layout_.root_offset, {ShortEntry("SPREAD     ", kDir, 341, 0)});
+  std::vector<RawDirEntry> entries = DirStart(341, 0);
+  entries.push_back(Deleted(ShortEntry("XIRST   DAT", kFile, 40, 10)));
+  PadTo(entries, 16);
+  entries.push_back(Deleted(ShortEntry("XECOND  DAT", kFile, 41, 10)));
+  PadTo(entries, 32);
+  entries.push_back(Deleted(ShortEntry("XHIRD   DAT", kFile, 50, 700)));
+  PutDirectory({341, 682, 700}, entries);
+  const auto data = testing::PatternBytes(700, 12);
+  testing::WriteFileBytes(image_, layout_.ClusterOffset(50), data);
+
+  const auto all = Scan();
+  EXPECT_TRUE(all.contains("spread/!irst.dat"));
+  EXPECT_TRUE(all.contains("spread/!econd.dat"));
+  ASSERT_TRUE(all.contains("spread/!hird.dat"));
+  ErrorCode rc = 0;
+  EXPECT_EQ(Recover(all.at("spread/!hird.dat"), &rc), testing::Sha256OfBytes(data));
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(FatCraftedTest, Fat32RootContinuesPastALinkWithReservedBits) {
+  Format(32, 65536);
+  const uint32_t next = 0x10030;
+  std::vector<RawDirEntry> root = {Deleted(ShortEntry("XEAR    DAT", kFile, 0x10020, 10))};
+  PadTo(root, 16);
+  root.push_back(Deleted(ShortEntry("XAR     DAT", kFile, 0x10021, 10)));
+  PutDirectory({layout_.root_cluster, next}, root);
+  // The upper four bits of a FAT32 entry are no part of the cluster number.
+  SetFat(layout_.root_cluster, 0xA0000000u | next);
+
+  const auto all = Scan();
+  EXPECT_TRUE(all.contains("!ear.dat"));
+  EXPECT_TRUE(all.contains("!ar.dat"));
 }
 
 TEST_F(FatCraftedTest, FolderWhoseFirstClusterWasReusedIsNotBelieved) {
